The picture checks in the library test measure widgets in logical coordinates but read the grabbed pictures in raw pixels. The two agree only when the screen has one pixel per unit. On a scaled screen the checks look at the wrong place: a blank dialog part can pass because its neighbour is read instead, and the export pointer's cell is compared somewhere else. We want these checks to examine the same part of the window at any screen scale, with unchanged results on an unscaled screen, and cases that pin this down without needing a scaled display.

The checks here work on two kinds of value: a `QImage` of a widget and a `QRect` saying which part of it matters. The rectangles come from `part->geometry()`, from header section sizes and from `mapTo`, so they are in the logical coordinates of the widget. `colours` and `QImage::copy` take their numbers as pixel positions, and nothing between the two converts one into the other.

At a device pixel ratio of 1 that does no harm, because a unit is a pixel. At a ratio of 2, a picture of a widget has twice as many pixels in each direction, and `QImage::copy` and `QImage::pixel` still count pixels whatever ratio the image carries. An unconverted rectangle therefore lands nearer the top left corner than intended and covers a quarter of the intended area.

The dialog check fails in the quiet direction. Take a dialog of 200 by 120 units with a text at (10, 10), 180 by 60, and a button at (110, 80), 80 by 30. In a 400 by 240 picture the present call reads pixels 110 to 189 across and 80 to 109 down for the button. Those belong to units 55 to 94 and 40 to 54, which is inside the text. If the text is busy and the button is blank, the count is still at least 4 and no fault is recorded. With the conversion, the button is read at pixels 220 to 379 and 160 to 219, where a blank button gives one colour and is reported.

The pointer check fails in the noisy direction. Suppose the state cell is at (240, 60), 40 by 20 units, at ratio 2. The present lines copy pixels 240 to 279 and 60 to 79, which show units 120 to 139 and 30 to 39. Nothing need change there when the pointer appears, so `plain.copy(cellRect) != pointer.copy(cellRect)` can fail although the program is right. The correct pixels are 480 to 559 and 120 to 159. The title comparison has the same mistake, and there it can hold while looking at the wrong part.

The remedy is one conversion that takes the picture and the logical rectangle and returns pixels, using the ratio stored in the image itself. I prefer that to asking the widget for its ratio, because the picture is what gets indexed and it knows how it was made. It also means a picture built by hand in a test behaves exactly like a grabbed one.

Another way would be to shrink every picture to logical size before checking it. That would leave the rectangles alone, but scaling blends neighbouring pixels and so creates or removes colours, which is precisely what `colours` counts. It would also blur the comparison between `plain` and `pointer`. Forcing the test to run at ratio 1 would hide the mismatch and stop the test from ever checking a scaled window. Converting the rectangle leaves the pixels untouched.

A fractional ratio needs a rounding rule. I round inwards: the first pixel is rounded up and the end is rounded down, so a pixel shared with a neighbour is left out. Rounding outwards could bring a neighbour's border into a blank part and add colours to it. At ratio 1.5, the region (10, 5) with size 21 by 10 starts at pixel 15 across and at 7.5 down, which becomes 8. Its ends at 46.5 and 22.5 become 46 and 22, giving 31 by 14 pixels. At ratio 1, both roundings leave whole numbers as they are, so results on an unscaled screen do not move.

Clipping belongs in the conversion too. `dialogFault` now intersects the geometry with `picture.rect()`, and the cell check does the same with `plain.rect()`, and both mix units once the ratio differs from 1. Clipping after the multiplication compares pixels with pixels. A region that lies wholly outside the picture comes back empty, so `colours` counts nothing and the part is still called blank.

The empty result has one trap: `QImage::copy` given a null rectangle returns the whole image. The check that the cell region is not empty therefore has to stay ahead of its copy, and I want the same check for the title region, which has none today. The title lies in the row that the test compares as unchanged, so a region without pixels there would mean that the geometry is wrong.

`colours` itself should take logical coordinates, so that its callers cannot forget the conversion. That changes the meaning of its second argument, and the whole-window call that passes `plain.rect()` has to pass `window.rect()` instead. Left alone, it would multiply a pixel rectangle by the ratio again; clipping would rescue the answer, but the call would say the wrong thing.

The tests should not depend on the display they run on. A `QImage` with `setDevicePixelRatio` is enough to pin the conversion at ratios 1, 1.5 and 2, including a region larger than the picture and one beside it. Coloured pixels at the first and last corner must be counted, and one just outside the first corner must not. That catches an error of one pixel at those corners.

A second case should go through `dialogFault` with the dialog from my example: stripes painted over the text alone, then over the button as well. The first picture must report exactly that the button is blank, and the second must report nothing. The present code returns an empty string for the first picture, so this case separates the two behaviours. The dialog has to be shown, since `dialogFault` considers visible parts, but its picture is painted by hand. No expectation then rests on fonts, styles or the real screen scale.

@@ -16,16 +16,31 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace libfixture;
 
 namespace {
-// Number of distinct colours in a region: a blank picture has one or two.
+// The pixels of a widget's picture that lie wholly in `area`, which is in the widget's own
+// coordinates: on a scaled screen the picture has more pixels than the widget has units.
+// Cut to the picture; empty when the area lies outside it.
+QRect pixelRect(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint last(qFloor((area.left() + area.width()) * ratio) - 1,
+                      qFloor((area.top() + area.height()) * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// Number of distinct colours in a region, given in the coordinates of the pictured widget: a
+// blank picture has one or two.
 int colours(const QImage& image, const QRect& area)
 {
+    const QRect pixels = pixelRect(image, area);
     QSet<QRgb> seen;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
 }
@@ -51,7 +66,7 @@
             if (part->geometry().intersects(parts[j]->geometry()))
                 fault += name + QStringLiteral(" overlaps ") + parts[j]->objectName() +
                          QStringLiteral("; ");
-        if (colours(picture, part->geometry().intersected(picture.rect())) < 4)
+        if (colours(picture, part->geometry()) < 4)
             fault += name + QStringLiteral(" is blank; ");
     }
     return fault;
@@ -83,6 +98,33 @@
         }
     }
     void cleanupTestCase() { work.reset(); }
+
+    void regionsFollowTheScreenScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("scale 1") << qreal(1.0) << QRect(10, 5, 21, 10);
+        QTest::newRow("scale 1.5") << qreal(1.5) << QRect(15, 8, 31, 14);
+        QTest::newRow("scale 2") << qreal(2.0) << QRect(20, 10, 42, 20);
+    }
+    void regionsFollowTheScreenScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        const QRect area(10, 5, 21, 10);
+        QImage image((QSizeF(80, 40) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QCOMPARE(pixelRect(image, area), pixels);
+        QCOMPARE(pixelRect(image, QRect(-10, -10, 200, 200)), image.rect());
+        QVERIFY(pixelRect(image, QRect(100, 0, 10, 10)).isEmpty());
+
+        // The corners of the region count, the pixel just outside it does not.
+        image.setPixel(pixels.topLeft(), qRgb(255, 0, 0));
+        image.setPixel(pixels.bottomRight(), qRgb(0, 0, 255));
+        image.setPixel(pixels.topLeft() - QPoint(1, 1), qRgb(0, 255, 0));
+        QCOMPARE(colours(image, area), 3);
+    }
 
     void libraryWindowAndExportPointer()
     {
@@ -109,7 +151,7 @@
         QTRY_COMPARE(tree->currentItem(), chosen);
         const QImage plain = window.grab().toImage();
         QVERIFY(save(plain, QStringLiteral("library.png")));
-        QVERIFY(colours(plain, plain.rect()) > 20);
+        QVERIFY(colours(plain, window.rect()) > 20);
 
         const QPoint cell(tree->header()->sectionViewportPosition(2) +
                               tree->header()->sectionSize(2) / 2,
@@ -128,13 +170,43 @@
         cellRect.setLeft(tree->header()->sectionViewportPosition(2));
         cellRect.setWidth(tree->header()->sectionSize(2));
         cellRect.translate(tree->viewport()->mapTo(&window, QPoint(0, 0)));
-        cellRect = cellRect.intersected(plain.rect());
-        QVERIFY(!cellRect.isEmpty());
-        QVERIFY(plain.copy(cellRect) != pointer.copy(cellRect));
+        const QRect cellPixels = pixelRect(plain, cellRect);
+        QVERIFY(!cellPixels.isEmpty());
+        QVERIFY(plain.copy(cellPixels) != pointer.copy(cellPixels));
         QRect titleRect = tree->visualItemRect(chosen);
         titleRect.setWidth(tree->header()->sectionSize(0));
         titleRect.translate(tree->viewport()->mapTo(&window, QPoint(0, 0)));
-        QCOMPARE(plain.copy(titleRect), pointer.copy(titleRect));
+        const QRect titlePixels = pixelRect(plain, titleRect);
+        QVERIFY(!titlePixels.isEmpty());
+        QCOMPARE(plain.copy(titlePixels), pointer.copy(titlePixels));
+    }
+
+    // A blank part is found at scale 2 although the part above it is full of colours.
+    void blankPartOnScaledScreen()
+    {
+        QDialog dialog;
+        dialog.setFixedSize(200, 120);
+        auto* text = new QWidget(&dialog);
+        text->setObjectName(QStringLiteral("text"));
+        text->setGeometry(10, 10, 180, 60);
+        auto* button = new QWidget(&dialog);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(110, 80, 80, 30);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QImage picture(400, 240, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2.0);
+        picture.fill(Qt::white);
+        const auto paintStripes = [&picture](const QRect& pixels) {
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    picture.setPixel(x, y, qRgb(x % 256, 0, 0));
+        };
+        paintStripes(QRect(20, 20, 360, 120));
+        QCOMPARE(dialogFault(dialog, picture), QStringLiteral("button is blank; "));
+        paintStripes(QRect(220, 160, 160, 60));
+        QCOMPARE(dialogFault(dialog, picture), QString());
     }
 
     void dialogs()
